The payment form D201 says several things more than once. Its constructor gives the order of the rows twice, once for the captions and once for the tab order, so moving a row in one place silently leaves the other behind. It also repeats the same setup for every box and both buttons. The condition that picks one note in TD1 is written out in four statements, and the TD2 values are glued together comma by comma. Please have each of these stated once. Object names, tab order, statement texts, messages and results must stay exactly as they are.

The constructor of D201 and the statements about a note both work today, so this is about how they are written and not about a wrong result. The same facts stand in several places, and nothing but a reader's attention keeps the copies in step. The weak spots are the row order, the setup of the controls, the condition on TD1 and the value list for TD2.

The row order matters most. The rows->Add calls put the customer, the note, the date and the amount from top to bottom. Further down, the loop around setTabOrder starts at CmbKH and names Txt[Note], DTP and Txt[Amount] again, before ok and cancel. Its comment says that the tab order follows the caption rows, but nothing enforces that. If someone moves the date below the amount in the rows->Add calls and overlooks the second list, the form still builds, and Tab then jumps from the note past the amount to the date and back up again.

I therefore want one list of rows, each with its caption, the object name of its label and its box. One pass over that list adds the captions and collects the boxes in order. The two buttons go behind them, because they have no caption row. The tab order is then chained through the collected list, so a row that moves takes its place in the tab order with it.

Checking that by hand, the present loop makes five setTabOrder calls: CmbKH to Txt[Note], Txt[Note] to DTP, DTP to Txt[Amount], Txt[Amount] to ok, and ok to cancel. The new list holds six widgets, namely the four boxes, ok and cancel. An index that runs from 1 to 5 and joins each widget to the one before it makes the same five calls in the same sequence. The calls also still come after the layout has been filled and the width fixed.

The second repetition is the setup of the boxes. CmbKH, each element of Txt and DTP are created with the form as parent, get an object name, and get controls::EnterMovesOn as their KeyPressed handler. That is three lines for each kind of box, and a new box that lacks the third line would be one where Enter does not move on. A small function template, NewBox, fits here, because the three types are different classes and the file needs the concrete pointer back for its members.

A plain function that takes a QWidget pointer would not do. KeyPressed is declared separately in TextBox, ComboBox and DTPicker, and QWidget has no such member. Changing that would mean touching platform/controls/box.h, which is far too much for one small form. The template only relies on a constructor that takes a parent, on setObjectName and on KeyPressed, and all three classes offer these.

The buttons follow a similar pattern with a caption, an object name and a Click handler, but they do not get EnterMovesOn, since Enter on a focused button presses it. For that reason I keep them apart from the boxes and give them their own NewButton. Only ok is the default button, so setDefault stays a separate call in the constructor. I also leave it after both buttons exist, as it is now, so that the sequence of creation does not change.

The third repetition is the condition on the note. OpenOn, the customer lookup in CheckNote, the update in Write and the read of F9 in Write all end in WHERE F1= followed by the quoted note. A helper that returns just this ending, WhereNote, serves all four, including the update, which a helper for whole SELECT statements would not cover.

A helper for complete SELECT statements is tempting, but it would change text. The lookup in CheckNote is written in lower case, with select and from, while the other two reads use capitals. The engine probably does not care, but a message box shows the error when a statement fails, and the statement itself can appear there. I prefer to keep every statement the same character for character, including the two blanks after update, so the helper begins with the blank before WHERE and leaves the part in front of it alone.

For a note N7, OpenOn sends SELECT F9-F91 AS SL FROM TD1 WHERE F1='N7' today. With the helper, the first part ends at TD1 and the second part is a blank followed by WHERE F1='N7', which together give the same text. In CheckNote the result is select F3 from TD1 WHERE F1='N7', again as now. Quoted is still what puts the apostrophes around the note, so nothing changes in how a value enters the statement.

The insert into TD2 is the last piece. It alternates five values with four comma characters in one expression, which makes it hard to match the values to F1 to F5. A QStringList joined with a comma shows the five values side by side. Quoted stays on the customer, the note and the day, and the two numbers stay bare, because the statements in this program take numbers without apostrophes.

The example in the comment above the update makes a good check. With F9 at 1000 and F91 at 600, a payment of 300 leaves F91 at 900 and a balance of 100. For customer C01, note N7 and the day 2024-01-05, both the present expression and the joined list give values('C01','N7','2024-01-05',300,100). The sequence must also stay: the update first, then OpenOn, then the insert, then the read of F9. If OpenOn moved ahead of the update, F5 would get 400 instead of 100, so the list of values is built only once left is known.

Neither the signatures of D201 nor its members have to change, since the helpers belong in the unnamed namespace of this source file. I include QList, QStringList, functional and utility directly, because the new lines use them by name. The alternative of private member functions would need new declarations in the header, for helpers that use no state of the form at all.

A test should pin down what must not move. It can walk the focus chain from CmbKH and expect Txt(0), DTP, Txt(1), Command1 and Command2 in that sequence among the controls that take the focus by Tab. It can look up the labels LabKH, Lab(0), LabRQ and Lab(1) by name, and press Enter in each box to see the focus move on. Finally it can register the payment of 300 from the example and compare the TD1 row, the five fields of the new TD2 row and the line in the list with the expected values. All of these hold for the present code too, so such a test is useful before the refactoring as well as after it.

@@ -18,7 +18,12 @@
 #include "reports/invoices/invoice_parts.h"
 #include "reports/invoices/payments.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +40,41 @@
 constexpr int Gap = 8;
 constexpr int Decimals = 2;
 
+/// One row of the form: the caption, the object name of its label, and the box beside it.
+struct Row {
+    QString caption;
+    QString label;
+    QWidget* box;
+};
+
+/// A box with its object name, in which Enter moves on.
+template <class Control>
+Control* NewBox(const QString& name, QWidget* form) {
+    auto* box = new Control(form);
+    box->setObjectName(name);
+    box->KeyPressed = controls::EnterMovesOn;
+    return box;
+}
+
+/// A button with its object name and what a click on it does.
+controls::Button* NewButton(const QString& caption, const QString& name, std::function<void()> click,
+                            QWidget* form) {
+    auto* button = new controls::Button(caption, form);
+    button->setObjectName(name);
+    button->Click = std::move(click);
+    return button;
+}
+
+/// The end of a statement on TD1 that concerns this one note.
+QString WhereNote(const QString& note) {
+    return u" WHERE F1="_s + Quoted(note);
+}
+
 /// What is open on a note, in yuan.
 double OpenOn(const QString& note) {
     // Used twice: before writing, to refuse a note that is settled, and after the update, to get
     // the balance that this payment leaves.
-    return GetVal(u"SELECT F9-F91 AS SL FROM TD1 WHERE F1="_s + Quoted(note));
+    return GetVal(u"SELECT F9-F91 AS SL FROM TD1"_s + WhereNote(note));
 }
 
 QString Shown(double amount) {
@@ -49,46 +84,42 @@
 }  // namespace
 
 D201::D201(QWidget* over) : ModalForm(u"D201"_s, u" 付款登记"_s, over) {
-    CmbKH = new controls::ComboBox(this);
-    CmbKH->setObjectName(u"CmbKH"_s);
-    CmbKH->KeyPressed = controls::EnterMovesOn;
+    CmbKH = NewBox<controls::ComboBox>(u"CmbKH"_s, this);
     for (std::size_t i = 0; i < Txt.size(); ++i) {
-        Txt[i] = new controls::LineBox(this);
-        Txt[i]->setObjectName(u"Txt(%1)"_s.arg(i));
-        Txt[i]->KeyPressed = controls::EnterMovesOn;
+        Txt[i] = NewBox<controls::LineBox>(u"Txt(%1)"_s.arg(i), this);
     }
     // The amount box is right-aligned and numeric; the other line box, for the note, takes free
     // text.
     Txt[Amount]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     controls::SetNumeric(*Txt[Amount]);
-    DTP = new controls::DTPicker(this);
-    DTP->setObjectName(u"DTP"_s);
-    DTP->KeyPressed = controls::EnterMovesOn;
+    DTP = NewBox<controls::DTPicker>(u"DTP"_s, this);
+
+    // The rows from top to bottom, which is also the order in which Tab goes through the boxes.
+    const QList<Row> boxes{
+        {CustomerCaption, u"LabKH"_s, CmbKH},
+        {NoteCaption, u"Lab(0)"_s, Txt[Note]},
+        {DateCaption, u"LabRQ"_s, DTP},
+        {AmountCaption, u"Lab(1)"_s, Txt[Amount]},
+    };
     auto* rows = new dressing::CaptionRows;
-    rows->Add(CustomerCaption, u"LabKH"_s, CmbKH);
-    rows->Add(NoteCaption, u"Lab(0)"_s, Txt[Note]);
-    rows->Add(DateCaption, u"LabRQ"_s, DTP);
-    rows->Add(AmountCaption, u"Lab(1)"_s, Txt[Amount]);
+    QList<QWidget*> order;
+    for (const Row& row : boxes) {
+        rows->Add(row.caption, row.label, row.box);
+        order.append(row.box);
+    }
 
-    auto* ok = new controls::Button(u"确 定"_s, this);
-    auto* cancel = new controls::Button(u"取 消"_s, this);
-    ok->setObjectName(u"Command1"_s);
-    cancel->setObjectName(u"Command2"_s);
+    auto* ok = NewButton(u"确 定"_s, u"Command1"_s, [this] { Register(); }, this);
+    auto* cancel = NewButton(u"取 消"_s, u"Command2"_s, [this] { Unload(); }, this);
     ok->setDefault(true);
-    ok->Click = [this] { Register(); };
-    cancel->Click = [this] { Unload(); };
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Margin, Margin, Margin, Margin);
     column->setSpacing(Gap);
     column->addLayout(rows);
     column->addLayout(dressing::ButtonRow({ok, cancel}));
     setFixedWidth(Width);
-    QWidget* before = CmbKH;
-    // The tab order follows the caption rows from top to bottom, then goes to OK and Cancel.
-    for (QWidget* next : std::initializer_list<QWidget*>{Txt[Note], DTP, Txt[Amount], ok, cancel}) {
-        setTabOrder(before, next);
-        before = next;
-    }
+    // Behind the last row Tab goes to OK and Cancel.
+    order << ok << cancel;
+    for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 void D201::Load() {
@@ -118,7 +149,7 @@
     if (payment.note.isEmpty()) return Refuse(NoteCaption + u"不能为空！"_s, Txt[Note]);
     // An empty result means no such note in TD1; otherwise the note's customer F3 must equal the
     // chosen code. E.g. a note of C02 with C01 chosen is refused.
-    const QString customer = GetStr(u"select F3 from TD1 WHERE F1="_s + Quoted(payment.note));
+    const QString customer = GetStr(u"select F3 from TD1"_s + WhereNote(payment.note));
     if (customer.isEmpty()) return Refuse(u"无效的"_s + NoteCaption + u"!"_s, Txt[Note]);
     return customer == payment.customer ||
            Refuse(NoteCaption + u"与"_s + CustomerCaption + u"不对应!"_s, Txt[Note]);
@@ -153,12 +184,13 @@
     const QString amount = text::GeneralText(payment.amount), day = text::DateText(DTP->Value());
     // The update comes first, so OpenOn gives the balance after this payment; e.g. F9 1000 and F91
     // 600, paying 300, give F91 900 and a balance of 100, which is stored in TD2.F5 and shown.
-    Db->Execute(u"update  TD1 SET F91=F91+"_s + amount + u" WHERE F1="_s + Quoted(payment.note));
+    Db->Execute(u"update  TD1 SET F91=F91+"_s + amount + WhereNote(payment.note));
     const double left = OpenOn(payment.note);
-    Db->Execute(u"insert into TD2 (F1,F2,F3,F4,F5) values("_s + Quoted(payment.customer) + u',' +
-                Quoted(payment.note) + u',' + Quoted(day) + u',' + amount + u',' + text::GeneralText(left) +
-                u')');
-    const double whole = GetVal(u"SELECT F9 FROM TD1 WHERE F1="_s + Quoted(payment.note));
+    // F1 to F5 of TD2, in this order.
+    const QStringList values{Quoted(payment.customer), Quoted(payment.note), Quoted(day), amount,
+                             text::GeneralText(left)};
+    Db->Execute(u"insert into TD2 (F1,F2,F3,F4,F5) values("_s + values.join(u',') + u')');
+    const double whole = GetVal(u"SELECT F9 FROM TD1"_s + WhereNote(payment.note));
     // The cells follow D2's column order, and the amounts use the same two-decimal form that its
     // loaded lines have.
     List->AddPayment({payment.customer, payment.name, payment.note, Shown(whole), day, Shown(payment.amount),
